Every call to `EditorFileSystem::scan()` throws away the whole directory tree and builds another, even when the project's folders and files are exactly as the previous scan found them. Any `EditorFileSystemDirectory` pointer taken earlier is then left dangling for no reason, and editor code has to look up its folders again after each scan. A scan that finds the same folders, the same files and the same file types should leave the existing tree and its pointers valid. When something differs, the tree should be replaced as it is today. Scans should still be announced in both cases.

`scan()` runs `internal::ProjectScan::scan()`, allocates a new root, fills it with `scan_folder`, frees `_root` and stores the new root. Nothing in that sequence asks whether the new tree differs from the old one. The comment there says plainly that any directory pointer taken from the old tree is invalid afterwards, and that holds for a scan that finds nothing new just as much as for one that finds a hundred new files.

This matters because the tree is handed out as raw pointers. A plugin that keeps the pointer for one folder has no way to know that it has gone bad, except by assuming that every scan kills it. Most scans probably find the same set of names, since saving a file that already exists changes its content and neither its name nor, usually, its type.

The cause is that `scan_folder` does two jobs in one pass: it reads the disk and it creates `EditorFileSystemDirectory` objects. By the time the contents of the project are known, a second tree already exists, and the only sensible thing left is to swap it in. I want to know what is on disk before I touch any directory object, so the reading and the building have to be separated.

I therefore read the project into a plain value first. `FolderListing` holds a name, a vector of nested listings and a vector of `EditorFileSystemDirectory::FileEntry`, which is already public and already pairs a name with a type. `list_folder` fills it, `matches_listing` compares it with the live tree, and `build_folder` turns it into directory objects only when the comparison fails.

One alternative is to keep `scan_folder` as it is, build the second tree, compare the two trees and delete the new one when they are equal. It needs less new code, but it allocates an engine object for every folder on every scan only to free it again. It also keeps the mixture of reading and building that causes the problem.

Another alternative is to patch the live tree so that only the changed folders lose their pointers. That would be better still for callers, but `EditorFileSystemDirectory` declares only `_add_subdir` and `_add_file` for changing its contents, with nothing to remove or insert an entry. Appending would break the sorted order. Keeping the whole tree or replacing the whole tree is what this class can support without growing its interface.

Take a project with a file `main.tscn` and a folder `art` that holds `img2.png` and `img10.png`. Suppose a caller holds the pointer for `art` and `scan()` runs with nothing changed. Under the present lines a second root is built with one subfolder and one file, the old root is freed, and the held pointer dangles. Under the new lines `matches_listing` sees one subfolder and one file on both sides, then the same names and types in `art`, and returns true. `_root` is not assigned and the pointer stays good.

Now suppose `img3.png` is added to `art` before the scan. The listing of `art` is `img2.png`, `img3.png`, `img10.png`, because the natural order puts 3 before 10. The live folder has two files and the listing has three, so the comparison returns false at the count check. A new root is then built from the listing and the old one is freed, which is what happens today, and the held pointer is invalid just as it is now.

File types have to be part of the comparison, not only names. A resource file can keep its name while its content gives it a different type, and a tree kept on names alone would go on reporting the old type. `matches_listing` checks `get_file_type` against the listed type for each file, so such a change leads to a rebuild. Since `FileEntry` holds only the name and the type, there is no further stored detail about a file that could go stale in a kept tree.

The order of entries is compared too, because callers address files and subfolders by index. `natural_less` ignores case, so two names that differ only in case count as equal to it, and `std::sort` promises no particular order between them. If the directory listing ever returned such a pair the other way round, the comparison would fail and the tree would be rebuilt. That is merely the present behaviour, so I leave the ordering rule alone.

The case where `DirAccess::open` fails also keeps its meaning. `list_folder` returns early and leaves the listing empty, just as `scan_folder` leaves the directory empty today. If the live tree has contents, an empty listing does not match it, and the tree is replaced by one with that folder empty. If the live tree is empty as well, it is kept, and nobody can tell the difference except that the root pointer survives.

Splitting the work has a small side benefit. At present `internal::editor_file_type` is called twice for each file that is kept, once to filter it and once more to store its type. In `list_folder` the result goes into a local, is tested for being empty, and is stored in the entry, so each file is asked about once. The filter and the stored type can then no longer disagree if the file is rewritten between the two calls.

The announcement must not depend on the comparison. The `if (!_scanning)` block after the swap queues `_scan_finished`, and code that waits for the signals after asking for a scan would hang if an unchanged project stayed silent. I leave that block outside the new condition. The comment above `scan()` says that the tree is rebuilt at once, which stops being true, so it has to say that the tree is brought up to date and that the announcement comes in either case. The comment about invalid pointers likewise has to be limited to the case where the tree is replaced.

A test should take the root and a nested folder pointer, scan again without touching the disk, and expect both to be the same pointers with the same counts, while the signals still arrive once the main loop runs. A second test should add a file deep in the project and expect it at its sorted index after the scan. A third should rewrite a resource so that its type changes and expect the new type. Removing a file and removing a folder deserve one case each, since both go through the count check.

@@ -12,6 +12,7 @@
 #include "resources/project_scan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace godot {
 
@@ -22,15 +23,22 @@
 	return p_a.naturalnocasecmp_to(p_b) < 0;
 }
 
-// Fills p_dir with the folder at p_path (a res:// path ending in "/"), as the editor lists it: hidden
+// One folder as a scan finds it on disk, read before any EditorFileSystemDirectory is touched. Its
+// entries are in the order in which the tree holds them.
+struct FolderListing {
+	String name; // empty for the project's root
+	std::vector<FolderListing> dirs;
+	std::vector<EditorFileSystemDirectory::FileEntry> files;
+};
+
+// Fills r_folder with the folder at p_path (a res:// path ending in "/"), as the editor lists it: hidden
 // entries, the project's data folder, folders with a .gdignore file and files of no known type are left out.
-void scan_folder(EditorFileSystemDirectory *p_dir, const String &p_path) {
+// The name of r_folder itself is set by the caller.
+void list_folder(FolderListing &r_folder, const String &p_path) {
 	Ref<DirAccess> da = DirAccess::open(p_path);
 	if (da.is_null()) {
 		return;
 	}
-	std::vector<String> dirs;
-	std::vector<String> files;
 	da->list_dir_begin();
 	// get_next returns an empty name when the listing ends.
 	for (String name = da->get_next(); !name.is_empty(); name = da->get_next()) {
@@ -44,26 +52,66 @@
 			if (FileAccess::file_exists(sub.path_join(".gdignore")) || FileAccess::file_exists(sub.path_join("project.godot"))) {
 				continue;
 			}
-			dirs.push_back(name);
-		} else if (!internal::editor_file_type(p_path.path_join(name)).is_empty()) {
-			files.push_back(name);
+			FolderListing dir;
+			dir.name = name;
+			r_folder.dirs.push_back(dir);
+		} else {
+			String type = internal::editor_file_type(p_path.path_join(name));
+			if (!type.is_empty()) {
+				r_folder.files.push_back({ name, StringName(type) });
+			}
 		}
 	}
 	da->list_dir_end();
-	// Listing order is not relied on; folders and files are each sorted, and folders are added
-	// before files.
-	std::sort(dirs.begin(), dirs.end(), natural_less);
-	std::sort(files.begin(), files.end(), natural_less);
-	for (const String &name : dirs) {
+	// Listing order is not relied on; folders and files are each sorted.
+	auto by_name = [](const auto &p_a, const auto &p_b) {
+		return natural_less(p_a.name, p_b.name);
+	};
+	std::sort(r_folder.dirs.begin(), r_folder.dirs.end(), by_name);
+	std::sort(r_folder.files.begin(), r_folder.files.end(), by_name);
+	// Each subfolder is listed recursively with its own trailing-slash path.
+	for (FolderListing &dir : r_folder.dirs) {
+		list_folder(dir, p_path.path_join(dir.name) + String("/"));
+	}
+}
+
+// Whether p_dir already holds what p_folder lists, at every depth: the same subfolders and files in the
+// same order, and the same type for each file. The names of the two folders themselves are compared by
+// the caller, as the root has none.
+bool matches_listing(EditorFileSystemDirectory *p_dir, const FolderListing &p_folder) {
+	const int32_t dir_count = int32_t(p_folder.dirs.size());
+	const int32_t file_count = int32_t(p_folder.files.size());
+	if (p_dir->get_subdir_count() != dir_count || p_dir->get_file_count() != file_count) {
+		return false;
+	}
+	for (int32_t i = 0; i < file_count; i++) {
+		const EditorFileSystemDirectory::FileEntry &file = p_folder.files[i];
+		// A file can keep its name and change its type, when a resource is rewritten for example.
+		if (p_dir->get_file(i) != file.name || p_dir->get_file_type(i) != file.type) {
+			return false;
+		}
+	}
+	for (int32_t i = 0; i < dir_count; i++) {
+		const FolderListing &dir = p_folder.dirs[i];
+		EditorFileSystemDirectory *sub = p_dir->get_subdir(i);
+		if (sub->get_name() != dir.name || !matches_listing(sub, dir)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Fills the empty p_dir with what p_folder lists; folders are added before files.
+void build_folder(EditorFileSystemDirectory *p_dir, const FolderListing &p_folder) {
+	for (const FolderListing &dir : p_folder.dirs) {
 		EditorFileSystemDirectory *sub = memnew(EditorFileSystemDirectory);
-		sub->_set_name(name);
+		sub->_set_name(dir.name);
+		// Each subfolder is linked to its parent before being filled recursively.
 		p_dir->_add_subdir(sub);
-		// Each subfolder is linked to its parent before being filled recursively with its own
-		// trailing-slash path.
-		scan_folder(sub, p_path.path_join(name) + String("/"));
-	}
-	for (const String &name : files) {
-		p_dir->_add_file(name, StringName(internal::editor_file_type(p_path.path_join(name))));
+		build_folder(sub, dir);
+	}
+	for (const EditorFileSystemDirectory::FileEntry &file : p_folder.files) {
+		p_dir->_add_file(file.name, file.type);
 	}
 }
 
@@ -89,17 +137,22 @@
 	return _scanning ? 0.0 : 1.0;
 }
 
-// The tree is rebuilt at once; as with the engine's background scan, the change is announced later,
-// from the main loop.
+// The tree is brought up to date at once; as with the engine's background scan, the end of the scan is
+// announced later, from the main loop. It is announced whether or not the tree had to change.
 void EditorFileSystem::scan() {
 	// New images get imported and new files' uids registered, as the engine's scan does.
 	internal::ProjectScan::scan();
-	// The new tree is filled completely before the old one is freed, so any directory pointer
-	// taken from the old tree is invalid afterwards.
-	EditorFileSystemDirectory *root = memnew(EditorFileSystemDirectory);
-	scan_folder(root, "res://");
-	memdelete(_root);
-	_root = root;
+	FolderListing listing;
+	list_folder(listing, "res://");
+	// A tree that already matches the disk is kept, so directory pointers taken from it stay valid.
+	if (!matches_listing(_root, listing)) {
+		// The new tree is filled completely before the old one is freed; any directory pointer
+		// taken from the old tree is invalid afterwards.
+		EditorFileSystemDirectory *root = memnew(EditorFileSystemDirectory);
+		build_folder(root, listing);
+		memdelete(_root);
+		_root = root;
+	}
 	// Several scans before the main loop runs queue one _scan_finished, so the signals fire once.
 	if (!_scanning) {
 		_scanning = true;
